Make the item routines decide in one place what an item id names. Today adding and removing look an id up one way, while exporting repeats the lookup, sorts out the device fields and tests the item kind itself. The rule that separates request items, result items and device fields is therefore spread over two paths, which can drift apart when an operation gains a new sort of field. Adding, removing and exporting should share one classification. Callers must notice nothing: the same ids are accepted and refused, with the same codes and the same exported texts.

The three routines that take an item id all begin with the same question: what does this id name for the handle's operation? The present code answers it twice. `addItem` and `removeItem` go through `requestItem`, which calls `fieldOf`, then `findItem`, and returns null for a missing item or for one of kind `ItemKind::Result`. `exportItem` calls `fieldOf` and `findItem` itself, puts the two device checks in between and then tests `item->kind` in its own body.

Both paths are correct today, so this is a matter of structure rather than a wrong result. The awkward part is that `requestItem` can only say yes or no. A null from it may mean an id of another operation, an unlisted field, a result item or a device field. `exportItem` needs to tell those cases apart, so it cannot use `requestItem` and rebuilds the decision. Anyone who adds another sort of field has to find both places and keep them consistent by hand.

I want one function that returns the full answer, and callers that only act on it. `resolveId` returns a small `ResolvedId` with a `Target`, the field and the `Item` pointer where there is one. `Target` has the values `None`, `Request`, `Result`, `ListDevice` and `AddedDevice`. `None` covers both an id of another operation and a field that the operation does not list, because every routine answers those two with `REMOTE_SERVICE_INVALID`.

The smaller alternative is to have `exportItem` call `requestItem` first and fall through to its own checks when that returns null. It saves a few lines, but the device checks and the result test stay in `exportItem`, and an id that is not a request item gets looked up twice. Another option is to add device values to `ItemKind`. That enum belongs to the operation tables in the header, and device fields have no `Item` at all, so a type local to this file fits better.

The order inside `resolveId` follows the present export path: the operation check, then the device list, then the added device record, then the table. The existing comment gives the reason, namely that `findItem` knows no device field and the lookup would otherwise end as invalid. I keep that explanation next to the checks, reworded for the new result.

This order is new for adding and removing, which never asked about device fields before. Take a handle of operation 2 and the id 0x02000027, the first field of its first login device. Under the present lines `addItem` gets field 39, `findItem` has no entry for it, `requestItem` returns null and the answer is `REMOTE_SERVICE_INVALID`. Under the new lines the id resolves to `Target::ListDevice`, which is not `Target::Request`, so the answer is again `REMOTE_SERVICE_INVALID`. `exportItem` hands field 39 to `exportListItem` both before and after. The equivalence rests on no table listing a request item inside a device range. The present comment says as much, but it is still worth checking against the operation tables.

A second input is 0x0A00000E on a handle of operation 4. The id belongs to operation 10, so `fieldOf` refuses it. At present `requestItem` returns null and `exportItem` returns early, and both give `REMOTE_SERVICE_INVALID`. Afterwards `resolveId` returns a default `ResolvedId`, whose target is `Target::None`, and each routine turns that into the same code. In `exportItem` the test for `None` comes first, so the caller's string is not touched on that path, just as now.

In `exportItem` the request branch keeps its meaning: the stored text if there is one, otherwise "0" for the operation's `oemIdField` and an empty string for the rest. Once the device fields, `None` and `Request` are dealt with, only `Target::Result` remains. The `resultValid` test and the fallback therefore apply to exactly the items they apply to now. `id.item` is always set at that point, so dereferencing it for the fallback is safe. The same holds for `textAccepted(*id.item, text)` in `addItem`, which runs only after the target is known to be `Request`.

The map operations now use `id.field` instead of `item->field`. `findItem` is declared to return the listed item of the given field, so the two should be equal, and `exportItem` already reads the stored text by the resolved field. Writing and reading by the same value makes that agreement explicit. The exported functions call these routines through `onHandle` with unchanged signatures, so nothing has to change there. The opening comment describes the resolving step of adding and removing separately from exporting, so I reword it to match the shared one.

A test should pin down the whole classification rather than the new type, which is private to this file. For one handle it should add, remove and export a request id, a result id, a device id, an unlisted field and an id of another operation, and check the code each time. It should also check that a refused add leaves a previously stored text in place, that an unset OEM id exports as "0", and that a result id is refused until `resultValid` is set.

@@ -1,7 +1,7 @@
 /*
- * Stores, drops and reads back the texts behind item ids for one handle. Adding and removing
- * resolve the id against the table of the handle's operation, then change the record's request
- * map; exporting also reaches the answer's results and device records. The record's operation
+ * Stores, drops and reads back the texts behind item ids for one handle. Each id is resolved to
+ * what it names in the handle's operation: adding and removing accept request items only and
+ * change the record's request map; exporting also reads results and devices. The record's operation
  * pointer must be set before an id is resolved.
  */
 #include "Items.h"
@@ -26,11 +26,26 @@
     return true;
 }
 
-const Item* requestItem(const RemoteServiceRecord& record, int32_t itemId) {
+enum class Target : uint8_t { None, Request, Result, ListDevice, AddedDevice };
+
+// What an id names in the handle's operation. None stands for an id of another operation and for
+// a field that the operation does not list.
+struct ResolvedId {
+    Target target = Target::None;
+    uint32_t field = 0;
+    const Item* item = nullptr; // set for Request and Result
+};
+
+ResolvedId resolveId(const RemoteServiceRecord& record, int32_t itemId) {
+    const Operation& op = *record.operation;
     uint32_t field;
-    if (!fieldOf(record, itemId, &field)) return nullptr;
-    const Item* item = findItem(*record.operation, field);
-    return item && item->kind != ItemKind::Result ? item : nullptr;
+    if (!fieldOf(record, itemId, &field)) return {};
+    // Device fields are sorted out first because findItem knows none of them and would end in None.
+    if (isDeviceListField(op, field)) return {Target::ListDevice, field, nullptr};
+    if (isAddedDeviceField(op, field)) return {Target::AddedDevice, field, nullptr};
+    const Item* item = findItem(op, field);
+    if (!item) return {};
+    return {item->kind == ItemKind::Result ? Target::Result : Target::Request, field, item};
 }
 
 // Every text goes into a request unescaped by us: no quote, angle bracket, ampersand or dollar,
@@ -43,22 +58,22 @@
 } // namespace
 
 int32_t addItem(RemoteServiceRecord& record, int32_t itemId, const char* text) {
-    const Item* item = requestItem(record, itemId);
-    if (!item) return REMOTE_SERVICE_INVALID;
+    const ResolvedId id = resolveId(record, itemId);
+    if (id.target != Target::Request) return REMOTE_SERVICE_INVALID;
     // Null or empty text unsets the item, so this routine never stores an empty string.
     if (!text || !*text) {
-        record.requests.erase(item->field);
+        record.requests.erase(id.field);
         return REMOTE_SERVICE_OK;
     }
-    if (!textAccepted(*item, text)) return REMOTE_SERVICE_INVALID;
-    record.requests[item->field] = text;
+    if (!textAccepted(*id.item, text)) return REMOTE_SERVICE_INVALID;
+    record.requests[id.field] = text;
     return REMOTE_SERVICE_OK;
 }
 
 int32_t removeItem(RemoteServiceRecord& record, int32_t itemId) {
-    const Item* item = requestItem(record, itemId);
-    if (!item) return REMOTE_SERVICE_INVALID;
-    record.requests.erase(item->field);
+    const ResolvedId id = resolveId(record, itemId);
+    if (id.target != Target::Request) return REMOTE_SERVICE_INVALID;
+    record.requests.erase(id.field);
     return REMOTE_SERVICE_OK;
 }
 
@@ -67,25 +82,20 @@
 }
 
 int32_t exportItem(const RemoteServiceRecord& record, int32_t itemId, std::string* text) {
-    const Operation& op = *record.operation;
-    uint32_t field;
-    if (!fieldOf(record, itemId, &field)) return REMOTE_SERVICE_INVALID;
-    // Device fields are sorted out first because findItem knows none of them and would end in the
-    // invalid answer.
-    if (isDeviceListField(op, field)) return exportListItem(record, field, text);
-    if (isAddedDeviceField(op, field)) return exportAddedDeviceItem(record, field, text);
-    const Item* item = findItem(op, field);
-    if (!item) return REMOTE_SERVICE_INVALID;
-    if (item->kind != ItemKind::Result) {
-        const char* stored = record.request(field);
-        *text = stored ? stored : field == op.oemIdField ? "0" : "";
+    const ResolvedId id = resolveId(record, itemId);
+    if (id.target == Target::None) return REMOTE_SERVICE_INVALID;
+    if (id.target == Target::ListDevice) return exportListItem(record, id.field, text);
+    if (id.target == Target::AddedDevice) return exportAddedDeviceItem(record, id.field, text);
+    if (id.target == Target::Request) {
+        const char* stored = record.request(id.field);
+        *text = stored ? stored : id.field == record.operation->oemIdField ? "0" : "";
         return REMOTE_SERVICE_OK;
     }
     if (!record.resultValid) return REMOTE_SERVICE_INVALID;
     // A missing entry means the answer held no text there: field 27 of operation 10 then exports
     // as ZEP6710, a field without a fallback as an empty string.
-    auto found = record.results.find(field);
-    *text = found != record.results.end() ? found->second : item->fallback ? item->fallback : "";
+    auto found = record.results.find(id.field);
+    *text = found != record.results.end() ? found->second : id.item->fallback ? id.item->fallback : "";
     return REMOTE_SERVICE_OK;
 }
 
